Downscale does its full averaging work even when there is little or nothing to shrink. A request at the picture's own size, or a larger one that gets clamped to it, still builds a float copy of the whole picture and then turns it back into the bytes it started from. A picture that only loses height pays for the same float copy. Make both cases cheaper: neither should need that intermediate copy. The resulting pixels must stay as they are today, including black for fully see-through pixels, and pictures that get narrower should be handled as before.

Downscale clamps the requested width and height to the range from 1 to the picture's own size, and then calls NarrowRows without checking whether anything is left to shrink. A request for the exact size goes through both passes. So does a larger request, because the clamp turns it into a request for the exact size. TextureCache uploads the result of Downscale at whatever size it wants, so a sprite drawn at its natural size or enlarged probably takes this route.

The cost is mostly the intermediate buffer. NarrowRows allocates width times image.height times 4 floats. For a 1000 x 1000 picture asked for at 2000 x 2000, the clamp brings the request down to 1000 x 1000, and the buffer holds 4,000,000 floats. That is 16 MB with four-byte floats, while the picture itself is 4 MB of bytes. All of it is filled, read once and thrown away, and the answer is practically the input.

I say practically because there is one difference. A fully see-through pixel comes out black, whatever colour its bytes carried. Returning the image unchanged would therefore be wrong, since a pixel of 9, 9, 9 with alpha 0 would keep its 9s where callers get zeros today. The shortcut has to be a copy that applies this rule. KeepSize starts from a new Image, whose constructor fills the bytes with zero, and copies the four bytes of each pixel whose alpha is not zero. A skipped pixel then stays at 0, 0, 0, 0 without a separate step to clear it.

For visible pixels a plain byte copy gives what the passes give. Averaging a single source pixel over its own area leaves that pixel. Multiplying a colour by its alpha and dividing by the same alpha can only be off by a tiny float error, which rounding to a byte removes. Even at alpha 1 out of 255, the product keeps float precision until the end, so the original byte comes back.

The second case is a picture that keeps its width but loses height. Here the row averaging is real work, but the first pass has no columns to merge. It only converts bytes to premultiplied floats and stores them for the whole picture. The second pass can do that conversion itself, one pixel at a time, as it walks the span of source rows. So rows stays empty when the width is kept, and r points either into rows or at a small local array that Premultiply has just filled. A source row that straddles two target rows is converted twice, which is cheap next to allocating a buffer for the whole picture.

I want the results to match exactly and not just closely, so the order of the multiplications matters. The row loop computes w * r[c], where r already holds colour times alpha. Premultiply therefore knows nothing about the weight, and the weight is still applied afterwards by the same line. A helper that took the weight as well and multiplied it into alpha first would round differently in the last float bit, and a sum close to a half could then land on another byte.

Two small inputs show the effect. Take a 2 x 1 picture with the pixels 200, 100, 50, 255 and 9, 9, 9, 0, requested at 2 x 1. Today it passes through a buffer of 8 floats and gives 200, 100, 50, 255 and 0, 0, 0, 0. With the shortcut, the first pixel is copied and the second is skipped, which gives the same eight bytes with no float buffer. Now take a picture one pixel wide and two high, with 200, 0, 0, 255 above 0, 0, 0, 0, requested at 1 x 1. Today this also allocates 8 floats, and the sums are 100 for red and 127.5 for alpha, so the result is red 200 with alpha 128. Reading the picture directly produces the same sums and the same pixel.

I leave the opposite case alone, where the width shrinks and the height is kept. Its column averaging is needed, and the second pass still has to turn the floats back into bytes. Avoiding the large buffer there would mean narrowing one row at a time, which restructures the passes instead of skipping one that does nothing.

The rule for see-through pixels now exists in two places, so the comment at the end of the row pass should point to KeepSize. The comment at the top of the file also has to describe the shorter routes, because its account of two passes no longer covers every request.

A test should pin down that an exact-size request and an oversized request both return the source bytes, except for black under alpha 0, with a translucent pixel and a coloured pixel of alpha 0 in the picture. Another should shrink only the height, by an uneven ratio such as 5 rows to 2, and compare the result with the expected averages. These expectations hold under the present code too, so they guard against a change in output rather than prove that the buffer is gone.

@@ -3,6 +3,10 @@
  * both. The first pass leaves float rows of the new width and the old height, with colour
  * multiplied by alpha. The second averages those rows and divides the alpha out again, so rounding
  * to bytes happens once, at the end.
+ *
+ * A picture that keeps its width skips the first pass, and the second reads the picture's own
+ * pixels instead of float rows. One that keeps its height as well skips both: it is copied byte for
+ * byte, apart from the colour of fully see-through pixels, which comes out black either way.
  */
 #include "engine/assets/Downscale.h"
 
@@ -38,7 +42,9 @@
     return span;
 }
 
-// Rows of premultiplied floats, narrowed to `width` columns.
+// Rows of premultiplied floats, narrowed to `width` columns. They take four floats for each pixel
+// of the new width and the old height, so this is only worth calling when `width` is below the
+// picture's own.
 std::vector<float> NarrowRows(const Image& image, int width) {
     std::vector<float> out(static_cast<std::size_t>(width) * image.height * 4, 0.0f);
     for (int x = 0; x < width; ++x) {
@@ -53,6 +59,32 @@
                 o[1] += w * a * p[1];
                 o[2] += w * a * p[2];
                 o[3] += w * p[3];
+            }
+        }
+    }
+    return out;
+}
+
+// One source pixel as NarrowRows would leave it at the picture's own width. The row weight is left
+// to the caller, so that both routes multiply in the same order and round alike.
+void Premultiply(const std::uint8_t* p, float* o) {
+    const float a = static_cast<float>(p[3]) / 255.0f;
+    o[0] = a * p[0];
+    o[1] = a * p[1];
+    o[2] = a * p[2];
+    o[3] = p[3];
+}
+
+// What the two passes give at the picture's own size: the same bytes, with black under every fully
+// see-through pixel.
+Image KeepSize(const Image& image) {
+    Image out(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            // A new image is all zeros, so a skipped pixel is already clear black.
+            if (p[3] != 0) {
+                std::copy_n(p, 4, out.At(x, y));
             }
         }
     }
@@ -75,7 +107,12 @@
     // Larger requests come down to the picture's own size.
     width = std::clamp(width, 1, image.width);
     height = std::clamp(height, 1, image.height);
-    const std::vector<float> rows = NarrowRows(image, width);
+    const bool narrower = width < image.width;
+    if (!narrower && height == image.height) {
+        return KeepSize(image);
+    }
+    // Stays empty at the picture's own width, where the loop below reads the picture directly.
+    const std::vector<float> rows = narrower ? NarrowRows(image, width) : std::vector<float>();
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
         const Span span = SpanOf(y, image.height, height);
@@ -83,12 +120,19 @@
             float sum[4] = {};
             for (int s = span.first; s <= span.last; ++s) {
                 const float w = span.Weight(y, s);
-                const float* r = &rows[(static_cast<std::size_t>(s) * width + x) * 4];
+                float pixel[4] = {};
+                const float* r = pixel;
+                if (narrower) {
+                    r = &rows[(static_cast<std::size_t>(s) * width + x) * 4];
+                } else {
+                    Premultiply(image.At(x, s), pixel);
+                }
                 for (int c = 0; c < 4; ++c) {
                     sum[c] += w * r[c];
                 }
             }
-            // Back to straight alpha; a fully see-through pixel keeps black.
+            // Back to straight alpha; a fully see-through pixel keeps black. KeepSize follows the
+            // same rule, so the two have to change together.
             const float alpha = sum[3] / 255.0f;
             std::uint8_t* o = out.At(x, y);
             for (int c = 0; c < 3; ++c) {
